The trace exists for tests and for checking replays, but it leaves out much of the state that decides how a run goes on. Two runs can print matching lines while their random generators, goal placements, boost readiness or knock-down timing already differ, so the mismatch shows up ticks after its cause. Each line should also carry that state: more about the rider and the camera's yaw, and new top-level entries `goalCourse`, `scoring`, `race` and `game`. Existing keys must keep their names and values, and a new entry whose source is absent must be null.

The trace is there so that two runs can be compared tick by tick, and the first differing line should point at the cause. What it records today is mostly outcome: the rider's motion and gauge, the camera's mode, eye and look-at, the goal's position, the score, the remaining time and `stageCleared`. The inputs to the next tick are largely missing. When one of those diverges, the lines still match until the difference reaches a position or a score.

The clearest omission is the random generator. `GameState` holds the program's shared `Random`, and its own comment says that replays depend on the order in which it is drawn from. If a run makes one draw too many, nothing in the present line changes at that tick. The difference appears only when a later consumer turns the shifted sequence into something the trace does print, such as a new goal position.

A small example shows this. Suppose the generator stands at 1 in both runs, and one run then draws once. Its state becomes 1 × 214013 + 2531011, which is 2745024. If nothing else moved, the present lines print identical text for the two runs. With the `game` object at the end of the line, one prints `"random":1` and the other `"random":2745024`, so the extra draw is visible on the tick where it happened.

The rider has a similar blind spot. The boost must refill completely before it can be used again, so a gauge of 0.5 can mean a boost that may still push or one that is locked until it is full. Today both end the rider object with `"gauge":0.5`. Under the new lines the object goes on with `boostReady` and `boosting`, so the first case prints `"boostReady":true` and the second `"boostReady":false`, although the gauge is equal.

I also add `direction`, `bob` and `control` to the rider. `direction` is the direction of travel, which is a separate value from the heading. `control` matters because the rider does not read its control source while control is off. If control is enabled one tick late, the recording is consumed one record late from then on, and the flag shows that offset where it begins.

For the goal, the position alone does not say how it was chosen. `keptDraws` holds the accepted pairs with the x value first, so I print the number of pairs as `placements` and the newest pair as `lastDraw`. With kept values 120, 7, 300, 45 this gives `"placements":2,"lastDraw":[300,45]`. With no pair kept yet it gives `"placements":0,"lastDraw":null`, and the size check keeps the index arithmetic away from an empty vector.

I print only the last pair and not the whole list. The list grows with every placement, and repeating it on every tick would make the lines ever longer without adding information, because each earlier pair already stood in earlier lines. The count covers the case where two successive placements happen to use equal values. The previous goal position, the distance and the pending flag go in as well, since the distance feeds both the points of a knock-down and the time added to the clock.

The tumbling figure gets its own nested `flight` object, with its flag, frame count, position, velocity and rotation. I keep it inside `goalCourse` because it comes from the same object and needs no separate absence rule. Its inner keys `pos` and `vel` repeat names used in the rider object, which is fine in JSON because each belongs to its own object.

The `score` key has to remain a plain integer, so I cannot turn it into an object. The knock-down count, the frames since the last knock-down, the high score and the new-best flag therefore go into a sibling called `scoring`. The frame count is the important one: the bonus shrinks with it, so a one-frame slip changes the points of the next knock-down while the present score is still equal.

The same reasoning gives `race` beside `time`. It carries `paused` and the clock's `goalCount`. A paused race explains why a stretch of lines stands still, which the remaining time alone cannot tell apart from a clock frozen by a cleared stage. I read it through the existing `race` pointer, so it follows the rule that `time` already follows: outside the Racing phase both are null, even when the scene has a race phase. The comment there speaks only of the clock, so it has to cover both keys.

One alternative is to put every new value at the top level. That would need a null choice for each value and would leave the line with a long flat list. Small writer functions that take a pointer, write null for a missing part and otherwise open an object match what `writeCamera` does already. They also keep `line` readable, since each addition there is just a key and a call. `game` needs no null case, because the game state is always passed by reference.

Compatibility rests on the key names. The class comment in the header says that keys are only ever added, so a reader that looks values up by name is unaffected, and each existing key keeps its expression. A consumer that compares whole lines with stored text would see the difference, and any stored traces would have to be regenerated; whether such files exist still has to be checked. I choose names such as `goalCourse` and `scoring` so that they do not repeat `goal` or `score`.

The number types need a little care. The generator state is a `uint32_t` and can exceed the signed 32-bit range, but `pair` in my lines takes `long long`, and the existing integer writer is probably as wide, since the tick is unsigned too. The size of the kept draws is a `size_t`, so I cast it explicitly after halving it. The yaw and the other floats go through `number`, so they get the same formatting as the values around them.

A test should first pin the line without a scene: `goalCourse`, `scoring` and `race` are null next to the existing null values, while `game` is still an object with the generator state. A second test should take a player's race before and after one extra draw from the generator, and expect only `random` to change. A third should check that `race` is null in the start phase and an object while racing, and that `placements` grows by one when a goal is placed, with `lastDraw` equal to the last two kept values. Parsing each line as JSON would also confirm the commas around the nested `flight` object.

@@ -1,9 +1,13 @@
 /*
  * Turns the director's current scene and the game state into one JSON object per tick and appends
  * it, newline-ended, to a file truncated when the writer is made. JsonLine builds the text, and
- * its open() and close() keep the commas right around the nested rider and camera objects. A value
- * taken from the scene is written as null when the scene or its part is absent, so each line
- * carries the same keys.
+ * its open() and close() keep the commas right around the nested objects. A value taken from the
+ * scene is written as null when the scene or its part is absent, so each line carries the same
+ * top-level keys.
+ *
+ * Beside what a player could see, a line holds what decides the ticks to come: the random
+ * generator, the draws behind the goal, the boost's readiness and the counters of the race. Two
+ * runs that drift apart then differ on the tick where it began.
  */
 #include "app/TraceWriter.h"
 
@@ -67,6 +71,15 @@
         out_ += ']';
         return *this;
     }
+    // Two whole numbers, as in [300,45].
+    JsonLine& pair(long long a, long long b) {
+        out_ += '[';
+        integer(a);
+        out_ += ',';
+        integer(b);
+        out_ += ']';
+        return *this;
+    }
     JsonLine& open() {
         out_ += '{';
         // A nested object starts afresh, so its first key gets no comma even though a key of the
@@ -98,6 +111,65 @@
     j.key("pitch").number(r->pitch()).key("roll").number(r->roll());
     j.key("state").integer(static_cast<int>(r->state())).key("waterContact").integer(r->waterContact());
     j.key("gauge").number(r->gauge());
+    j.key("direction").number(r->direction()).key("bob").number(r->bob());
+    // While control is off no record is taken, so a late switch shifts the whole recording.
+    j.key("control").boolean(r->controlEnabled());
+    // The same gauge can be a boost still usable or one that must fill up first.
+    j.key("boostReady").boolean(r->boost().ready()).key("boosting").boolean(r->boost().boosting());
+    j.close();
+}
+
+// The figure that tumbles off after a knock-down.
+void writeFlight(JsonLine& j, const GoalCourse& course) {
+    j.open();
+    j.key("flying").boolean(course.flying()).key("frames").integer(course.flightFrames());
+    j.key("pos").vec(course.flightPosition()).key("vel").vec(course.flightVelocity());
+    j.key("rot").vec(course.flightRotation());
+    j.close();
+}
+
+// How the standing goal came to its place; the place itself is the line's "goal".
+void writeGoalCourse(JsonLine& j, const GoalCourse* course) {
+    if (!course) {
+        j.null();
+        return;
+    }
+    // Two values per placement, x first. Only the newest pair is written: the earlier ones stand
+    // in earlier lines, and the count tells a repeated pair from no new placement.
+    const auto& draws = course->keptDraws();
+    j.open();
+    j.key("previous").vec(course->previousGoalPosition());
+    j.key("distance").number(course->goalDistance());
+    j.key("distancePending").boolean(course->distancePending());
+    j.key("spin").number(course->idleSpin());
+    j.key("placements").integer(static_cast<long long>(draws.size() / 2));
+    j.key("lastDraw");
+    draws.size() >= 2 ? j.pair(draws[draws.size() - 2], draws.back()) : j.null();
+    j.key("flight");
+    writeFlight(j, *course);
+    j.close();
+}
+
+// What the next knock-down's points and the run's end depend on, beside the score.
+void writeScoring(JsonLine& j, const RaceScore* s) {
+    if (!s) {
+        j.null();
+        return;
+    }
+    j.open();
+    j.key("knockDowns").integer(s->knockDowns());
+    j.key("sinceKnockDown").integer(s->framesSinceKnockDown());
+    j.key("highScore").integer(s->modeHighScore()).key("newBest").boolean(s->newBest());
+    j.close();
+}
+
+void writeRace(JsonLine& j, const RacePhase* race) {
+    if (!race) {
+        j.null();
+        return;
+    }
+    j.open();
+    j.key("paused").boolean(race->paused()).key("goalCount").integer(race->raceClock().goalCount());
     j.close();
 }
 
@@ -112,7 +184,20 @@
         .key("eye")
         .vec(c->eye())
         .key("lookAt")
-        .vec(c->lookAt());
+        .vec(c->lookAt())
+        .key("yaw")
+        .number(c->yaw());
+    j.close();
+}
+
+// The shared values that steer a run; they exist without a scene too, so this is never null.
+void writeGame(JsonLine& j, const GameState& state) {
+    j.open();
+    // One draw too many or too few shows here at once, long before a goal lands elsewhere.
+    j.key("random").integer(state.random.state());
+    j.key("goalsInStage").integer(state.goalsInStage);
+    j.key("stageClearWait").integer(state.stageClearWait);
+    j.key("introDone").boolean(state.introDone).key("sightRange").integer(state.sightRange);
     j.close();
 }
 
@@ -138,18 +223,26 @@
     writeRider(j, scene ? scene->rider() : nullptr);
     j.key("goal");
     scene && scene->goalCourse() ? j.vec(scene->goalCourse()->goalPosition()) : j.null();
+    j.key("goalCourse");
+    writeGoalCourse(j, scene ? scene->goalCourse() : nullptr);
     j.key("score");
     scene && scene->raceScore() ? j.integer(scene->raceScore()->score()) : j.null();
+    j.key("scoring");
+    writeScoring(j, scene ? scene->raceScore() : nullptr);
     j.key("time");
-    // The clock is read only in the Racing phase; in any other phase time is null even when the
-    // scene has a race phase.
+    // The race phase is read only while Racing; in any other phase time and race are null even
+    // when the scene has a race phase.
     const RacePhase* race = scene && scene->phaseState() == Scene::Racing ? scene->racePhase() : nullptr;
     race ? j.number(race->raceClock().remainingTime()) : j.null();
+    j.key("race");
+    writeRace(j, race);
     j.key("water");
     scene && scene->water() ? j.number(scene->water()->waterLevel()) : j.null();
     j.key("camera");
     writeCamera(j, scene ? scene->camera() : nullptr);
     j.key("stageCleared").boolean(state.stageCleared);
+    j.key("game");
+    writeGame(j, state);
     j.close();
     return j.str();
 }
